Map tiles can show a stray column of a neighbouring tile at their left or right edge. The block, shaded ground and plain ground pictures touch each other on the background sheet, and each tile is sampled right up to the shared border. When a pixel centre falls on a cell edge, which happens once cells are not a whole number of pixels wide, rounding can pick the neighbour's texel, for example a line of wall along open ground. Tiles should show only their own picture there. Cells must still meet without gaps, and the picture at 40 pixels a cell must stay as it is.

`sendTile` draws one map tile as a quad one cell wide. It puts `layout::columnS(tile, ...)` on the left edge and `layout::columnS(tile + 1, ...)` on the right edge. Those values are the exact borders of the tile's column on the background sheet, and the right border of one tile is also the left border of the next. The sheet is 80 texels wide with four tiles of 20, and there is no spare texel between them.

The sprites are uploaded with nearest filtering, so a fragment takes whichever texel its interpolated s falls in. A fragment exactly on the border therefore depends on the last bits of the interpolation. The clamped texture coordinates help only at the outer edges of the whole sheet, not at the borders between tiles. The scoreboard sheet avoids this by leaving one texel of each 16-texel pitch undrawn, but the background sheet has no such gap.

Take `TILE_SHADED`. Today its quad runs from s = 0.25 to s = 0.5, which is texel coordinate 20 to 40. If a pixel centre lies on the left edge and the interpolation gives 0.2499999 instead of 0.25, the texel coordinate is just under 20. The lookup then returns texel column 19, the last column of the block tile, and the ground gets a sliver of wall. At the usual 40 pixels a cell, with cells aligned to pixels, the centres stay a quarter of a texel away from any border and this does not happen. It becomes possible when the window is resized, or when its size is capped at `WINDOW_MAX_SIDE`, because a cell can then cover a fractional number of pixels.

I want to keep the sampled range slightly inside the tile's own columns. An inset of 1/64 texel on each side puts the shaded tile's edges at texel coordinates 20.015625 and 39.984375. The same rounding error of 0.0000001 in s is only 0.000008 texels, so the fragment on the left edge now reads column 20. The right edge needs the same treatment, because OpenGL does not promise which of two adjoining quads receives a pixel centre on their shared edge.

The size of the inset is a compromise. It has to be well above the rounding error of single-precision interpolation, which can grow with the window coordinates. It also has to be well below the quarter texel that separates samples from texel borders at 40 pixels a cell. The common half-texel inset fails the second condition, because it would visibly stretch the tile and change which texel many pixels show at the normal size. A gap on the sheet would also work, but it would change the layout shared with the sprite generator as well as the bitmap itself, which is too much for this problem.

Only s needs the inset. Each tile covers the full height of the sheet, so t = 0 and t = 1 are the sheet's own edges, where clamping already keeps the lookup inside the picture. The vertices must stay on whole cell coordinates. Moving them inward would replace the stray column with a gap between cells.

At 40 pixels a cell, the first pixel of a shaded tile samples texel coordinate 20.25 today and about 20.265 with the inset. The last one samples 39.75 today and about 39.735 afterwards. Both stay in columns 20 and 39. A `static_assert` can check this for all 40 pixel columns of the three tiles the map uses, so a later change to the inset or the sheet dimensions cannot break it unnoticed.

There is one side effect at cell sizes where samples land exactly on texel borders inside a tile. At 10 pixels a cell, the last pixel samples coordinate 39 today and about 38.986 afterwards, so it may show column 38 instead of 39. Both columns belong to the same tile, and a sample on a border already depends on rounding. If an offscreen test compares exact pixels at such a size, it still has to be checked.

A useful rendering test would use a sheet with one solid colour per tile and a viewport that puts cell edges on pixel centres, for example cells 32.5 pixels wide. Every pixel of a ground cell should then have that ground tile's colour, and no pixel between cells should show the clear colour. `drawMapgrid` needs no change in how it is called, since `scene.cpp` and the playfield test call it without arguments.

@@ -1,5 +1,7 @@
 // draw_playfield.cpp: the map of one frame: the ring of blocks around the grid, blocks for walls, ground tiles
 // shaded under a wall or under the top border.
+//
+// The tiles touch each other on the background sheet, so each is sampled a little inside its own columns.
 //
 // Needs only the GL headers; reads `game` and `textures`, writes nothing.
 #include "gl/gl_utils.h"
@@ -11,19 +13,51 @@
 constexpr float GROUND_Z = -1.0f;
 constexpr float BLOCK_Z = -0.75f;
 
-// The four corners of one tile at (x, y): the background sheet's column `tile` over its full height, upright.
+// How far inside its own columns a tile is sampled at its left and right edges, in texels. A pixel centre on a
+// cell's edge would otherwise sample the very border of two tiles, where rounding may pick the neighbour's texel.
+// Far above the rounding of the interpolation, far below the quarter texel between a pixel centre and the nearest
+// texel border at 40 pixels a cell.
+constexpr double EDGE_INSET = 1.0 / 64.0;
+
+// The s on the left and right edges of a tile's quad.
+struct TileEdges {
+    double left, right;
+};
+constexpr TileEdges tileEdges(layout::BackgroundTile tile) {
+    const double inset = EDGE_INSET / layout::BACKGROUND_WIDTH;
+    return {layout::columnS(tile, layout::BACKGROUND_TILES) + inset,
+            layout::columnS(tile + 1, layout::BACKGROUND_TILES) - inset};
+}
+
+// The four corners of one tile at (x, y): the background sheet's column `tile` over its full height, upright. Only
+// s is inset: the corners stay on the cell's, so that cells meet without gaps, and t ends at the sheet's own edges,
+// where the clamped coordinates keep it inside.
 void sendTile(float x, float y, float z, layout::BackgroundTile tile) {
-    const double s0 = layout::columnS(tile, layout::BACKGROUND_TILES);
-    const double s1 = layout::columnS(tile + 1, layout::BACKGROUND_TILES);
-    glTexCoord2d(s0, 0.0);
+    const TileEdges s = tileEdges(tile);
+    glTexCoord2d(s.left, 0.0);
     glVertex3f(x, y + 1.0f, z);
-    glTexCoord2d(s1, 0.0);
+    glTexCoord2d(s.right, 0.0);
     glVertex3f(x + 1.0f, y + 1.0f, z);
-    glTexCoord2d(s1, 1.0);
+    glTexCoord2d(s.right, 1.0);
     glVertex3f(x + 1.0f, y, z);
-    glTexCoord2d(s0, 1.0);
+    glTexCoord2d(s.left, 1.0);
     glVertex3f(x, y, z);
 }
+
+// Whether each pixel column of a cell 40 pixels wide shows the texel column it would show without the inset.
+constexpr bool insetKeepsTexels(layout::BackgroundTile tile) {
+    constexpr int PIXELS = 2 * layout::TILE;
+    const TileEdges s = tileEdges(tile);
+    const double first = layout::columnS(tile, layout::BACKGROUND_TILES) * layout::BACKGROUND_WIDTH;
+    for (int pixel = 0; pixel < PIXELS; ++pixel) {
+        const double across = (pixel + 0.5) / PIXELS;
+        const double texel = (s.left + (s.right - s.left) * across) * layout::BACKGROUND_WIDTH;
+        if (static_cast<int>(texel) != static_cast<int>(first + across * layout::TILE)) return false;
+    }
+    return true;
+}
+static_assert(insetKeepsTexels(layout::TILE_BLOCK) && insetKeepsTexels(layout::TILE_SHADED) &&
+              insetKeepsTexels(layout::TILE_PLAIN));
 
 bool isWall(char cell) { return cell == 'X'; }
 
